A FileTransfer cannot say which options it runs with. It reports its notes and its target keys, but not the space, strength, quality, output format or other options it was made with. This matters most for a copy unpickled in another process, where the code that made the original is not at hand. Please add a read-only `options` property that gives these options as a dict, under the constructor's keyword names and in a form the constructor accepts again. The paths of the reference and the masks are not part of it. `DEFAULTS` must keep its present keys and values.

The Python class exposes `run`, `notes` and `target_keys`, plus pickling. Nothing in that binding gives back the numbers and switches a transfer was made with, although the object keeps them in `options_`. Code that receives a FileTransfer, rather than making one, can therefore process files with it but cannot record which strength or which working space produced the outputs.

The values do leave the object today, but only through `state()`. The comment there says that it packs ten items in the order `fromState` expects, with the settings and the reference picture among them. Reading options out of that tuple would tie a caller to positions in a private layout, and it would also pack the picture and the statistics mask merely to learn one number. A dict with names is the right form for this.

The module already has such a dict in `DEFAULTS`, which lists eleven transfer settings under their keyword names. The new property needs the same eleven entries, taken from `options_` instead of from the defaults. Writing the list a second time would invite the two to drift apart, so I move it into one function, `keywordsOf`, which takes a `TransferSettings` and a quality. `DEFAULTS` is then that function applied to `defaultTransferSettings()` and the quality of a default `EncodeSettings`. The one difference is that `space` now comes from the settings record and no longer from `kDefaultSpace` directly. The header describes `defaultTransferSettings()` as the library's defaults and `kDefaultSpace`, so the name is still "lab".

The property adds six keys that `DEFAULTS` does not have: `ignore_profiles`, `lossless`, `strip`, `force`, `skip_existing` and `format`. I add them in the method and not in the shared function, because Python code that walks over `DEFAULTS` would otherwise meet new entries. The key `ignore_profiles` is the negation of `manageColour`, since the constructor's keyword has the opposite sense to the stored field. I leave the file paths out. They are inputs rather than options, and a caller who rebuilds a transfer with `**t.options` will normally want to supply its own reference and masks.

The format needs some care, because it is an optional enum and the keyword is a string. When no format is fixed, the dict holds an empty string, which is how the constructor is told to let each output's extension decide. When one is fixed, I take `formatExtension`, which returns the usual extension with its dot, and drop that first character. The spelling is therefore normalised: a transfer made with "jpeg" probably reports "jpg". Both spellings name the same format, so passing the reported one back gives the same behaviour.

Take a transfer made with `space="luma"`, `strength=0.5`, `fidelity=0.9` and `format=""`. At present `t.options` raises AttributeError. With the property, `t.options["space"]` is "luma", `t.options["strength"]` is 0.5 and `t.options["format"]` is the empty string. `t.options["fidelity"]` is 0.8999999761581421, because `TransferSettings` stores single-precision floats and that is the value the filter really receives. I prefer reporting that value to keeping a second, double-precision copy that the transfer does not use. `DEFAULTS` converts its floats in the same way already.

The pickled state does not have to change. The property reads only `options_`, and the settings are one of the items `state()` already packs, so an unpickled copy should report the same dict as the object it came from. Each access builds a new dict, so a caller who modifies it does not alter the transfer. Keeping the Python keyword arguments beside the C++ settings would have been another way, but they would have to travel in the pickle as well, and that means a new state layout for no gain.

A test should make a transfer with values that differ from the defaults, including `ignore_profiles=True` and a fixed format, and compare `options` key by key, using a float tolerance. It should check that a pickled copy gives an equal dict, and that a second transfer built from `**t.options` plus the four path arguments does too. It should also pin the eleven keys of `DEFAULTS` and its `space` of "lab", because that dict now comes from shared code.

@@ -80,6 +80,24 @@
     tool::RunSettings run;
     std::optional<tool::Format> format;  // batch output format; default: by the output's extension
 };
+
+// Transfer settings and quality under FileTransfer's keyword names: all of DEFAULTS, and the part
+// of FileTransfer.options that has a default there.
+py::dict keywordsOf(const tool::TransferSettings &t, int quality) {
+    py::dict d;
+    d["space"] = tool::spaceName(t.space);
+    d["strength"] = t.strength;
+    d["fidelity"] = t.fidelity;
+    d["max_step"] = t.maxStep;
+    d["contrast"] = t.contrast;
+    d["low_tail"] = t.lowTail;
+    d["high_tail"] = t.highTail;
+    d["smooth"] = t.smooth;
+    d["smooth_threshold"] = t.smoothThreshold;
+    d["smooth_iterations"] = t.smoothIterations;
+    d["quality"] = quality;
+    return d;
+}
 
 // Pickled form of a mask: (path, plane bytes, width, height), read back by maskOf in the same
 // order.
@@ -212,6 +230,23 @@
         return keys;
     }
 
+    // The options this transfer runs with, under the constructor's keyword names and in a form it
+    // accepts again. The paths of the reference and the masks are not among them.
+    py::dict optionsDict() const {
+        const tool::RunSettings &r = options_.run;
+        py::dict d = keywordsOf(options_.transfer, r.write.encode.quality);
+        d["ignore_profiles"] = !options_.transfer.manageColour;
+        d["lossless"] = r.write.encode.lossless;
+        d["strip"] = r.write.strip;
+        d["force"] = r.force;
+        d["skip_existing"] = r.skipExisting;
+        // The usual extension without its dot; empty when each output's extension decides.
+        d["format"] = options_.format
+                          ? std::string(tool::formatExtension(*options_.format)).substr(1)
+                          : std::string();
+        return d;
+    }
+
     // Packs the ten items fromState expects, in its order: tag, settings, reference path, picture,
     // stats mask, targets, both masks, protected files and notes.
     py::tuple state() const {
@@ -433,22 +468,10 @@
         }
     });
 
-    // DEFAULTS gives the tool's defaults under the keyword names; space comes from kDefaultSpace
-    // and quality from a default EncodeSettings.
-    const tool::TransferSettings d = tool::defaultTransferSettings();
-    py::dict defaults;
-    defaults["space"] = tool::spaceName(tool::kDefaultSpace);
-    defaults["strength"] = d.strength;
-    defaults["fidelity"] = d.fidelity;
-    defaults["max_step"] = d.maxStep;
-    defaults["contrast"] = d.contrast;
-    defaults["low_tail"] = d.lowTail;
-    defaults["high_tail"] = d.highTail;
-    defaults["smooth"] = d.smooth;
-    defaults["smooth_threshold"] = d.smoothThreshold;
-    defaults["smooth_iterations"] = d.smoothIterations;
-    defaults["quality"] = tool::EncodeSettings{}.quality;
-    m.attr("DEFAULTS") = defaults;
+    // DEFAULTS gives the tool's defaults under the keyword names; quality comes from a default
+    // EncodeSettings.
+    m.attr("DEFAULTS") =
+        keywordsOf(tool::defaultTransferSettings(), tool::EncodeSettings{}.quality);
     // WITH_METADATA records tool::metadataAvailable() as it stood at import.
     m.attr("WITH_METADATA") = tool::metadataAvailable();
 
@@ -463,6 +486,7 @@
         .def("run", &FileTransfer::run, "input"_a, "output"_a)
         .def_property_readonly("notes", &FileTransfer::notes)
         .def_property_readonly("target_keys", &FileTransfer::targetKeys)
+        .def_property_readonly("options", &FileTransfer::optionsDict)
         .def(py::pickle([](const FileTransfer &f) { return f.state(); },
                         [](const py::tuple &state) { return FileTransfer::fromState(state); }));
     m.def("plan_batch", &planBatch, "inputs"_a, "folder"_a, "format"_a);
